If the text of the current row in frmBranches cannot be read, the failure escapes the row-change handler and an earlier row's reference or name can remain as the choice. Such a failure should be shown to the user like a load error, without repeats while the dialog opens, and should leave no choice, so that a wrong branch is never returned for that row.

RowColChange returns early when the grid has no current row. Otherwise it assigns branchRef_ from column 0 and then branchName_ from column 1, and nothing catches an exception from either ColumnText call. BoundGrid reads its rows lazily, so a read can probably still fail after Refresh has succeeded. The handler runs from a grid signal, where an exception has no sensible place to go, and one or both of the two members are left holding whatever they held before.

Suppose the choice is 7 and "North", and the user moves to a row with reference 9. Under the present lines, if column 0 fails, the choice stays 7 and "North" although another row is current. If column 1 fails, it becomes 9 and "North", which matches no row. Under the new lines both cases end with 0 and an empty name, and the error is shown. A readable row 9 named "South" gives 9 and "South" either way.

I clear both members first, read both columns into locals, and assign them only once both reads have succeeded. The reading goes inside db::Guarded, which reports an EngineError or any other std::exception through ShowError. A local try with a catch for EngineError would repeat that helper and miss other failures. I clear before reading, not after a failure, because ShowError may show a message while the dialog is alive, and the stale choice should be gone by then. Zero is already what BranchRef reports when nothing was chosen, so callers need no new case.

Handling the error inside the handler raises one side issue. While the dialog opens, filling the grid can probably emit RowColChange before the constructor reads the first row itself, so one unreadable row could produce several messages. A QSignalBlocker on grid_, taken before Refresh, holds those signals back until the constructor ends. It does not affect the direct call to RowColChange. A test should make ColumnText fail on the second row and check for one message, a reference of 0 and an empty name, then return to a readable row and check that its values come back. Another should open the dialog on an unreadable first row and expect a single message.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <cmath>
 #include <limits>
@@ -74,6 +75,9 @@
     data1_->SetRecordsetType(kSnapshot);
     data1_->SetRecordSource(BranchListSource(iWantManager ? BranchList::Managers : BranchList::Branches));
     grid_->SetDataSource(data1_);
+    // The constructor reads the first row itself. The grid's own signals wait until it is done, so
+    // a row that cannot be read is reported once.
+    const QSignalBlocker blocker(grid_);
     try {
         data1_->Refresh();
     } catch (const engine::EngineError& e) {
@@ -90,8 +94,16 @@
 
 void FrmBranches::RowColChange() {
     if (grid_->CurrentRow() < 0) return;
-    branchRef_ = ReferenceOf(grid_->ColumnText(0));
-    branchName_ = grid_->ColumnText(1);
+    // Cleared first and set together, so a row that cannot be read leaves no choice instead of the
+    // previous row's reference or name.
+    branchRef_ = 0;
+    branchName_.clear();
+    db::Guarded(session_, [this] {
+        const std::int32_t ref = ReferenceOf(grid_->ColumnText(0));
+        const QString name = grid_->ColumnText(1);
+        branchRef_ = ref;
+        branchName_ = name;
+    });
 }
 
 void FrmBranches::reject() {
